The shell test redirects the user's application-data folder in the registry, but ignores whether that worked. If the stored value exists but cannot be read, the test still overwrites it and then deletes it on cleanup, losing the user's setting. If the redirection fails, the missing-folder checks run against the real folder and can leave a directory there. Both should be prevented, with the failed redirection reported as a failure.

`AppDataRedirect` reads the `AppData` value with two `RegQueryValueExW` calls, one for the size and one for the bytes, and sets `hadOld` only if both succeed. So `hadOld == false` covers two different situations: there was no value, or there was one that could not be read. The constructor then writes the redirected value in either case, and the destructor treats `hadOld == false` as "there was nothing before" and removes the value. The result of the write is dropped as well, so a non-null `key` only says that the registry key opened.

Suppose the first query succeeds and the second returns `ERROR_MORE_DATA` because the value grew in between. Today `hadOld` stays false, the write replaces the user's value, and the destructor deletes it, so a test run has erased a real setting. If I keep the status of the last query, I can tell this apart from `ERROR_FILE_NOT_FOUND`, the one error that means there is nothing to put back. With `ERROR_MORE_DATA` the constructor will then write nothing, and the old value stays where it is. With `ERROR_FILE_NOT_FOUND` it will redirect as before, and deleting the value afterwards is correct.

The second case is a failed write, say `ERROR_ACCESS_DENIED`. The check on `redirect.key` passes today, and the creating call with `true, true` then resolves to the user's real application-data folder and can make a subfolder in it. The cleanup does not help, because it removes directories below `missing`, which is somewhere else. The failing checks would also blame the shell's behaviour, when the real cause is that nothing was redirected. The same calls run when the key cannot be opened at all, since the block carries on after the failed check.

I considered a separate flag for a successful redirection, but the destructor already returns early on a null `key`. If the constructor closes the key and resets it to null whenever it cannot save the old value or cannot write the new one, a non-null `key` means that the redirection is in place. The destructor's logic can then stay as it is, and only needs a comment stating what `hadOld` now guarantees. In `main` the existing check becomes stricter without a new condition, and its text should speak of the redirection instead of the opened key. The checks that depend on the redirected folder, together with their cleanup, belong under the same condition.

When the redirection works, the same calls and checks run in the same order, so a healthy run should count the same number of checks. When it does not, there is one failure naming the cause, the dependent checks are skipped, and `failed` is still non-zero, so the problem is not hidden. The "folder restored" check stays outside the condition, because the user's folder must come back in either case. Provoking a registry failure would mean altering permissions on a real user key, which is too invasive for this program, so the stricter check on `redirect.key` is what pins the behaviour down.

@@ -52,19 +52,32 @@
             return;
         }
         DWORD size = 0;
-        if (RegQueryValueExW(key, L"AppData", nullptr, &oldType, nullptr, &size) == ERROR_SUCCESS)
+        LONG status = RegQueryValueExW(key, L"AppData", nullptr, &oldType, nullptr, &size);
+        if (status == ERROR_SUCCESS)
         {
             old.resize(size);
-            hadOld = RegQueryValueExW(key, L"AppData", nullptr, &oldType, old.data(), &size) == ERROR_SUCCESS;
+            status = RegQueryValueExW(key, L"AppData", nullptr, &oldType, old.data(), &size);
+            hadOld = status == ERROR_SUCCESS;
         }
+        // Only a value that was read, or that was not there, can be put back
+        // later. Otherwise, or when the write fails, the value stays as it is
+        // and key goes back to null: a key that is set means "redirected".
+        const bool restorable = hadOld || status == ERROR_FILE_NOT_FOUND;
         const wchar_t* text = target.toWideCharPointer();
-        RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                       (DWORD) ((wcslen(text) + 1) * sizeof(wchar_t)));
+        if (!restorable
+            || RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
+                              (DWORD) ((wcslen(text) + 1) * sizeof(wchar_t)))
+                   != ERROR_SUCCESS)
+        {
+            RegCloseKey(key);
+            key = nullptr;
+        }
     }
     ~AppDataRedirect()
     {
         if (key == nullptr)
             return;
+        // Without hadOld there was no value before, so the redirected one is deleted.
         if (hadOld)
             RegSetValueExW(key, L"AppData", 0, oldType, old.data(), (DWORD) old.size());
         else
@@ -111,15 +124,19 @@
     const juce::String missing = common + "\\KestrumQX-missing-" + juce::String((int) GetCurrentProcessId());
     {
         AppDataRedirect redirect(missing);
-        check(redirect.key != nullptr, "user shell folders key opened");
-        const juce::String got = CNVBPath::GetApplicationDataPath(true, false, "KestrumQX", {});
-        check(got.isEmpty(), "shell failure gives an empty path", got);
-        check(!isFolder(missing), "shell failure makes nothing");
-        const juce::String made = CNVBPath::GetApplicationDataPath(true, true, "KestrumQX", {});
-        check(made.equalsIgnoreCase(missing + "\\KestrumQX") && isFolder(made), "the shell makes a missing folder",
-              made);
-        RemoveDirectoryW((missing + "\\KestrumQX").toWideCharPointer());
-        RemoveDirectoryW(missing.toWideCharPointer());
+        check(redirect.key != nullptr, "user's folder redirected");
+        // Without the redirection these calls would work on the user's real folder.
+        if (redirect.key != nullptr)
+        {
+            const juce::String got = CNVBPath::GetApplicationDataPath(true, false, "KestrumQX", {});
+            check(got.isEmpty(), "shell failure gives an empty path", got);
+            check(!isFolder(missing), "shell failure makes nothing");
+            const juce::String made = CNVBPath::GetApplicationDataPath(true, true, "KestrumQX", {});
+            check(made.equalsIgnoreCase(missing + "\\KestrumQX") && isFolder(made), "the shell makes a missing folder",
+                  made);
+            RemoveDirectoryW((missing + "\\KestrumQX").toWideCharPointer());
+            RemoveDirectoryW(missing.toWideCharPointer());
+        }
     }
     check(CNVBPath::GetApplicationDataPath(true, false, {}, {}).equalsIgnoreCase(user), "folder restored");
 
